Five of the PageChannels tests write out the same preparation by hand: queue an oversized message on each of several channels, run the main thread's tasks and, in three of them, replace the page while those deliveries are unanswered. The copies differ in small ways, and one replaces the page without first checking that the deliveries really were in flight. A refused send in a loop also does not say which channel refused. Please have this preparation stated once, with every existing check kept, so that each test shows only what it is about.

Five tests here start from the same situation, and each builds it by hand. They send a message from `large_message` on channel 1, on two channels, or on every channel up to 4 or 6, and then call `page.host.run_tasks()`. Three of them go on to call `page.channels.page_replaced()` while those deliveries have no answer. The part that differs between the tests comes after that, so a reader has to get through the same preparation each time before reaching the point.

The copies have also drifted apart. The test about a failure from the page before asserts that `script_results` holds 1 entry before it replaces the page. The test about deliveries to a replaced page asserts that `scripts` holds 4. The test about late answers asserts neither at that point: it sends on four channels, runs the tasks and replaces the page straight away. Its first count is the 8 scripts expected after the second round, so a fault in the first round only shows up later, as a wrong total.

I want two members on `Page`, because both need the host and the channels that `Page` already owns. The first, `send_large_to_each`, sends one oversized message on each of the channels 1 to `count` and runs the tasks once. The second, `replace_with_unanswered`, builds on it: it confirms that the deliveries are in flight and then replaces the page. Tests that need only the first half, such as the one about the limit of four, call the first member directly.

A `TEST_F` fixture would be the usual alternative, but `Page` already does that job, as a local object in each test. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force every test of the suite to change, including those that never send an oversized message. Extending `Page` leaves those tests as they are.

The existing sends are wrapped in `ASSERT_TRUE`, which stops the test at the first refusal, and that has to survive. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a half-built situation. I therefore return an `AssertionResult` and let the caller wrap the call in `ASSERT_TRUE`. A failure still ends the test at the line that asked for the preparation, and the result can carry a message of its own.

That message is a small gain. Suppose channel 3 refuses its message in the six-channel loop. Today the failure shows the expression `page.channel(id)->send(large_message('a'))` with the value false, and nothing tells which `id` it was. With the helper, the failure reads "channel 3 refused its message". In both forms the later channels are not sent to and the test ends there.

One naming trap needs care. The tests live in `paneloom::shell`, and `StandInWebHost` comes from `paneloom::testing`, so a plain `testing::` finds the project's namespace before GoogleTest's. The helpers have to spell `::testing::AssertionResult` with the leading colons, or they do not compile.

The order of events must stay the same, because the tests depend on it. For a count of 6, the present lines make six sends in the order of the ids and then one call of `run_tasks`, after which 4 scripts are expected. The helper does exactly that: the loop finishes before the tasks run, and they run once. Running the tasks inside the loop would hand the batches over one at a time, which is a different situation from six messages queued together.

The message size stays at `300u << 10` fill characters between two quotes, which is 307202 bytes. The default `batch_bytes` in `ChannelLimits` is `256u << 10`, or 262144, so no two of these messages share a batch. The fill character does go away as a parameter. It is 'a' in most places and 'b' in two, yet the checks around those sends concern how many scripts ran and which callback is answered, not the text. With a single caller left, `large_message` has no reason to stand alone, so its body moves into the helper and its comment's point moves with it.

For the replacement helper I compare both `scripts` and `script_results` with `count`, because the present tests check one or the other, and choosing only one would loosen a check. With a count of 4 on a new `Page`, both sizes are 4 and the page is replaced; with a count of 1, both are 1. If only three deliveries had gone out, the helper would report 3 sent and 3 unanswered where 4 were wanted, and the page would not be replaced. The late-answers test gains this check, and it should hold there, since the neighbouring test already expects 4 scripts from the same four sends.

That comparison sets limits on the helper, and its comment has to state them. It works only on a page that has run no script yet, because it compares total sizes, and `count` may not exceed four, since `kMaxCallsInFlight` is 4 and further batches would stay queued. The three callers use 1, 4 and 4, each as the first step on a new `Page`. The second round in the late-answers test sends on six channels after the replacement, so it uses `send_large_to_each`, and the test keeps its own expectation of 8 scripts.

In the refusal test I keep the `refused` and `other` handles where they are, taken before anything is sent, because the test later sends through `refused` to show that its channel has closed. The helper asks the hub for channels 1 and 2 again, and `ChannelHub` makes a channel on first use, so these are the same two channels. The assertion that `script_results` holds 2 entries also stays in the test, because it guards the two callbacks called right after it. No new test is needed, as the existing checks pin down everything that the helpers set up.

@@ -20,9 +20,6 @@
 
 using testing::StandInWebHost;
 
-// Larger than a batch: each message goes to the page in a batch of its own.
-std::string large_message(char fill) { return "\"" + std::string(300u << 10, fill) + "\""; }
-
 // The host is declared before the channels, so it is built first and destroyed last, outliving the
 // PageChannels constructed from it.
 struct Page {
@@ -32,6 +29,33 @@
   // After page_replaced, asking again for the same id gives a different channel, which the
   // replacement tests rely on.
   OutputChannelPtr channel(std::uint64_t id) { return channels.hub().channel(id); }
+
+  // Sends one message on each of the channels 1 to `count`, in that order, then runs the main
+  // thread's tasks once. Each message is larger than a batch and goes to the page in a batch of its
+  // own, so there are `count` deliveries to make, of which the first four can start.
+  ::testing::AssertionResult send_large_to_each(std::uint64_t count) {
+    const std::string large = "\"" + std::string(300u << 10, 'a') + "\"";
+    for (std::uint64_t id = 1; id <= count; ++id) {
+      if (!channel(id)->send(large))
+        return ::testing::AssertionFailure() << "channel " << id << " refused its message";
+    }
+    host.run_tasks();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces the page while it still owes an answer to `count` deliveries, one for each of the
+  // channels 1 to `count`. Their callbacks are the first `count` of script_results, for the test to
+  // call late or never. Only for a page that has run no script yet, and for at most four deliveries,
+  // as more would not all be in flight.
+  ::testing::AssertionResult replace_with_unanswered(std::uint64_t count) {
+    if (auto sent = send_large_to_each(count); !sent) return sent;
+    if (host.scripts.size() != count || host.script_results.size() != count)
+      return ::testing::AssertionFailure()
+             << host.scripts.size() << " deliveries sent and " << host.script_results.size()
+             << " unanswered, where " << count << " were wanted";
+    channels.page_replaced();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(PageChannels, a_send_wakes_the_main_thread_which_delivers_the_message) {
@@ -48,10 +72,8 @@
 
 TEST(PageChannels, keeps_at_most_four_deliveries_in_flight_and_sends_the_next_as_one_ends) {
   Page page;
-  // Each of the six large messages needs a batch of its own, so six deliveries wait but only four
-  // can start.
-  for (std::uint64_t id = 1; id <= 6; ++id) ASSERT_TRUE(page.channel(id)->send(large_message('a')));
-  page.host.run_tasks();
+  // Six deliveries wait but only four can start.
+  ASSERT_TRUE(page.send_large_to_each(6));
   EXPECT_EQ(page.host.scripts.size(), 4u);
   // Answering one delivery starts the fifth from within the callback, with no further run_tasks
   // call.
@@ -71,9 +93,7 @@
   Page page;
   const auto refused = page.channel(1);
   const auto other = page.channel(2);
-  ASSERT_TRUE(refused->send(large_message('a')));
-  ASSERT_TRUE(other->send(large_message('b')));
-  page.host.run_tasks();
+  ASSERT_TRUE(page.send_large_to_each(2));
   ASSERT_EQ(page.host.script_results.size(), 2u);
   // The first batch carries only channel 1, so the refusal closes channel 1, while channel 2's
   // batch is answered true and stays open.
@@ -88,10 +108,7 @@
 
 TEST(PageChannels, a_failure_from_the_page_before_closes_nothing_of_the_new_one) {
   Page page;
-  ASSERT_TRUE(page.channel(1)->send(large_message('a')));
-  page.host.run_tasks();
-  ASSERT_EQ(page.host.script_results.size(), 1u);
-  page.channels.page_replaced();
+  ASSERT_TRUE(page.replace_with_unanswered(1));
   // The new page's channel 1 is not the old one's.
   const auto fresh = page.channel(1);
   // This stale refusal arrives after the replacement and must not close the new channel that has
@@ -103,11 +120,8 @@
 
 TEST(PageChannels, deliveries_to_a_replaced_page_do_not_hold_up_the_new_pages) {
   Page page;
-  for (std::uint64_t id = 1; id <= 4; ++id) ASSERT_TRUE(page.channel(id)->send(large_message('a')));
-  page.host.run_tasks();
-  ASSERT_EQ(page.host.scripts.size(), 4u);
-  // The old page's process is gone: those four are never answered.
-  page.channels.page_replaced();
+  // The old page's process is gone: its four deliveries are never answered.
+  ASSERT_TRUE(page.replace_with_unanswered(4));
   // The four old deliveries that are never answered would otherwise fill the limit of four, yet
   // this send still goes out.
   ASSERT_TRUE(page.channel(1)->send(R"("fresh")"));
@@ -118,11 +132,9 @@
 
 TEST(PageChannels, late_answers_from_a_replaced_page_do_not_let_more_deliveries_go) {
   Page page;
-  for (std::uint64_t id = 1; id <= 4; ++id) ASSERT_TRUE(page.channel(id)->send(large_message('a')));
-  page.host.run_tasks();
-  page.channels.page_replaced();
-  for (std::uint64_t id = 1; id <= 6; ++id) ASSERT_TRUE(page.channel(id)->send(large_message('b')));
-  page.host.run_tasks();
+  ASSERT_TRUE(page.replace_with_unanswered(4));
+  // Four of the new page's six deliveries join the old page's four scripts.
+  ASSERT_TRUE(page.send_large_to_each(6));
   ASSERT_EQ(page.host.scripts.size(), 8u);
   // The answers alternate between true and false, so both kinds are checked. Neither frees a slot
   // for the new page, which has already sent four of its six, and neither closes its channels.
